The easing tests check InOutElastic and InOutBack at two moments each, and both InOutElastic values lie inside 0 to 1, so its swing past the ends is never seen. These two curves use their own constants, so a mistake elsewhere along them could go unnoticed. Please have the tests follow elastic and back, in their In and InOut forms, across their time, including the joint at 0.5. Please also pin how far back overshoots in its In, Out and InOut forms, since that distance is what people see on screen. Existing checks should stay as they are.

The known-value table gives InOutElastic two rows, 0.3 and 0.7, and InOutBack two rows, 0.25 and 0.75. The `ownInOut` flag marks exactly these two families, because their InOut forms use constants of their own and so cannot be built from the In and Out curves that `Evaluate` returns. The comment beside the flag points back to the table as the check that covers them. That leaves four points to vouch for two curves that change direction several times.

The elastic rows are weaker than they look. At 0.3 the expected value is 0.0239389 and at 0.7 it is 0.9760611, and both lie inside 0 to 1. The purpose of an elastic curve is to swing outside that range, yet an InOutElastic that clamped its result to 0 and 1 would still satisfy both rows. OutElastic and InElastic do have rows outside the range, 1.25 and -0.25, so the gap belongs to the joined form.

The back rows do show the overshoot, but they say nothing about where the two halves meet. Suppose the first-half formula ran on until 0.6 instead of stopping at 0.5. The rows at 0.25 and 0.75 would still hold, while the progress at 0.55 would be about 0.822 instead of 0.741. On screen that is a visible jump in the middle of a move.

The cheapest step is to add rows at telling places. InOutElastic gets 0.4, 0.5 and 0.6, with the values -0.1174616, 0.5 and 1.1174616. For the first of these, the doubled time is 0.8, which is 0.2 before the joint. The decay there is 2 to the power -2, or 0.25, and the swing is the cosine of 160 degrees with a period of 0.45, so half the product is -0.1174616. A clamped curve returns 0 at that time and fails. InOutBack gets 0.1 and 0.9, with -0.0375186 and 1.0375186, which lie nearer the ends than the present rows.

More rows alone would still leave stretches unchecked, so I also want a comparison over the whole time. Relaxing the `ownInOut` exception would not work, because joining InElastic and OutElastic with a period of 0.3 gives a different curve from one whose period is 0.45. Instead I write the In form of each family as a small function that takes the differing constant as a parameter: the period for `ElasticIn` and the overshoot for `BackIn`. `Join` then builds the InOut form from such a function, playing it at double speed for the first half and turning it about the midpoint for the second.

The constants come from what the program already states. The header for `Easing` gives a back overshoot of 1.70158 and elastic periods of 0.3, or 0.45 for InOut. It does not state a separate overshoot for InOutBack, but the table implies one. With 1.70158 multiplied by 1.525, which is about 2.5949, the cubic at a doubled time of 0.5 gives -0.1993637, and half of that is the -0.0996818 that the row at 0.25 already expects. I give that factor a comment, since a reader would otherwise wonder where it comes from.

The comparison test samples 39 times, from 0.025 to 0.975 in steps of 0.025. I compute each time from an integer step instead of adding a float repeatedly, so that 0.5 is hit exactly and the joint is really tested. At that point `Join` takes its second branch, where the In form at 1 is 1 and the result is 0.5. At 0.55 it expects 0.7405938 for back, so the misplaced branch described above fails there.

The same loop compares InElastic and InBack with `ElasticIn` and `BackIn` at their ordinary constants. This widens their coverage, and it also validates the helper formulas: a typing mistake in `ElasticIn` would show up in both of its comparisons, which tells a reader to suspect the helper first. I leave Out out of this loop, because the mirror rule already ties it to In and a third comparison would only repeat that.

The end points stay out of the samples on purpose. By its formula the elastic In form at time 0 is a small non-zero number, about 0.0005 in size, whereas `Evaluate` is documented to return exactly 0 there. Starting at the first step avoids a false mismatch, and exactness at the ends is a separate promise of the header.

The second new test describes back in the terms an animator would use, namely how far it goes past its ends. The overshoot of 1.70158 makes InBack dip to about -0.1, a tenth of the way. Joining halves each part, so with the same constant InOutBack would dip only to about -0.05. The larger constant brings it back to about -0.1002. `RangeOf` finds the lowest and highest progress over 201 evenly spaced times, and the test expects -0.1 and 1 for InBack, 0 and 1.1 for OutBack, and -0.1 and 1.1 for InOutBack.

The tolerances follow from what each check means. The comparison with the definitions uses 1e-5, the same as the known values, and float rounding in a sine and a power should stay below that. The range test uses 1e-3, because a tenth is itself a rounded figure: InOutBack misses it by about 0.00015. The sampling error near a smooth extreme is smaller still, since the step is only 0.005.

Nothing beyond the standard maths functions is needed, and the existing rows keep their values. The two comments that describe how the checks are organised have to follow: the introduction should mention the definitions, and the one beside `ownInOut` should say that the skipped forms are now checked against them as well. `Evaluate` itself needs no change, provided it follows the constants that the header and the present table give.

@@ -10,8 +10,9 @@
 using engine::Evaluate;
 
 // Checks Evaluate, which turns a fraction of time into a fraction of the way, first against a
-// table of known points and then by rules that hold across curves. The rules walk the curves by
-// number: from 2 on, each family takes three numbers in a row, In, Out and InOut. Reordering the
+// table of known points, then by rules that hold across curves, and for elastic and back also
+// against their definitions. The rules walk the curves by number: from 2 on, each family takes
+// three numbers in a row, In, Out and InOut. Reordering the
 // enumeration therefore breaks these loops as well as the numbers that records hold.
 struct Known {
     Easing easing;
@@ -48,16 +49,59 @@
     {Easing::InElastic, 0.9f, -0.25f},
     {Easing::OutElastic, 0.1f, 1.25f},
     {Easing::InOutElastic, 0.3f, 0.0239389f},
+    {Easing::InOutElastic, 0.4f, -0.1174616f},
+    {Easing::InOutElastic, 0.5f, 0.5f},
+    {Easing::InOutElastic, 0.6f, 1.1174616f},
     {Easing::InOutElastic, 0.7f, 0.9760611f},
     {Easing::InBack, 0.5f, -0.0876975f},
     {Easing::OutBack, 0.5f, 1.0876975f},
+    {Easing::InOutBack, 0.1f, -0.0375186f},
     {Easing::InOutBack, 0.25f, -0.0996818f},
     {Easing::InOutBack, 0.75f, 1.0996818f},
+    {Easing::InOutBack, 0.9f, 1.0375186f},
     {Easing::InBounce, 0.5f, 0.234375f},
     {Easing::OutBounce, 0.2f, 0.3025f},
     {Easing::OutBounce, 0.5f, 0.765625f},
     {Easing::InOutBounce, 0.25f, 0.1171875f},
 };
+
+// The constants in the definitions of elastic and back. The InOut forms have their own: a longer
+// period, and an overshoot scaled by 1.525, which the table's InOutBack rows follow too.
+constexpr float pi = 3.1415927f;
+constexpr float elasticPeriod = 0.3f;
+constexpr float inOutElasticPeriod = 0.45f;
+constexpr float backOvershoot = 1.70158f;
+constexpr float inOutBackOvershoot = backOvershoot * 1.525f;
+
+float ElasticIn(float t, float period) {
+    const float phase = (t - 1.0f - period / 4.0f) * 2.0f * pi / period;
+    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin(phase);
+}
+
+float BackIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// An InOut form by definition: In at double speed, then the same turned about the midpoint.
+template <typename In> float Join(In easeIn, float t) {
+    return t < 0.5f ? easeIn(2.0f * t) / 2.0f : 1.0f - easeIn(2.0f - 2.0f * t) / 2.0f;
+}
+
+struct Range {
+    float lowest;
+    float highest;
+};
+
+// The least and greatest progress over 201 evenly spaced times, both ends among them.
+Range RangeOf(Easing easing) {
+    Range range{Evaluate(easing, 0.0f), Evaluate(easing, 1.0f)};
+    for (int step = 1; step < 200; ++step) {
+        const float progress = Evaluate(easing, static_cast<float>(step) / 200.0f);
+        range.lowest = std::fmin(range.lowest, progress);
+        range.highest = std::fmax(range.highest, progress);
+    }
+    return range;
+}
 
 TEST(EasingTest, KnownValuesOfEachFamily) {
     for (const Known& known : knownValues) {
@@ -86,7 +130,8 @@
         const auto easeIn = static_cast<Easing>(in);
         const auto easeOut = static_cast<Easing>(in + 1);
         const auto easeInOut = static_cast<Easing>(in + 2);
-        // Their InOut forms swing with their own constants (checked by value above).
+        // Their InOut forms swing with their own constants (checked by value above and against
+        // their definitions in the next test).
         const bool ownInOut = easeIn == Easing::InElastic || easeIn == Easing::InBack;
         // Ten samples from 0.05 to 0.95, which pass by the ends and the joint at 0.5.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
@@ -106,6 +151,34 @@
     }
 }
 
+// The joining rule skips InOutElastic and InOutBack, so here they are joined from their
+// definitions. Out needs no check of its own: the mirror rule above ties it to In.
+TEST(EasingTest, ElasticAndBackFollowTheirDefinitionsAllTheWay) {
+    const auto elasticPart = [](float t) { return ElasticIn(t, inOutElasticPeriod); };
+    const auto backPart = [](float t) { return BackIn(t, inOutBackOvershoot); };
+    // From 0.025 to 0.975, with the joint at 0.5 among the samples.
+    for (int step = 1; step < 40; ++step) {
+        const float t = static_cast<float>(step) / 40.0f;
+        EXPECT_NEAR(Evaluate(Easing::InElastic, t), ElasticIn(t, elasticPeriod), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Easing::InOutElastic, t), Join(elasticPart, t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Easing::InBack, t), BackIn(t, backOvershoot), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Easing::InOutBack, t), Join(backPart, t), 1e-5f) << "at " << t;
+    }
+}
+
+// Joining halves each part, so InOutBack needs its larger overshoot to go as far as the others.
+TEST(EasingTest, BackOvershootsByATenthOfTheWayInEachForm) {
+    const Range in = RangeOf(Easing::InBack);
+    EXPECT_NEAR(in.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(in.highest, 1.0f, 1e-3f);
+    const Range out = RangeOf(Easing::OutBack);
+    EXPECT_NEAR(out.lowest, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.highest, 1.1f, 1e-3f);
+    const Range inOut = RangeOf(Easing::InOutBack);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOut.highest, 1.1f, 1e-3f);
+}
+
 TEST(EasingTest, UnsetAndNumbersOutsideTheListEaseLikeTheDefaultOutQuad) {
     EXPECT_EQ(engine::defaultEasing, Easing::OutQuad);
     for (float t : {0.1f, 0.5f, 0.9f}) {
